Make TPhysicalFile leave the table's file and its own record of the length in agreement when a system call fails or is interrupted. Today an append that fails partway leaves extra bytes that Size() does not count, and a zero-length write past the end raises Size() without touching the file. A creation that fails after the file exists blocks the next attempt with kErrTableExists. Opening, locking, truncating and syncing report an error when a signal merely interrupts them, and a write that accepts no bytes loops forever. A file whose lock another open holds must stay in place.

The object keeps size_ as its idea of how long the file is, and that idea is only correct while every operation either completes or leaves the file's length alone. WriteAt breaks this. It loops over WriteAt of TFileSystem, which may accept fewer bytes than asked, and it updates size_ only after the loop. When a later pass fails, the throw skips the update, although the earlier passes may already have lengthened the file.

Take size_ at 8192 and a write of 4096 bytes at offset 8192. The first pass accepts 1024 bytes and the second fails with ENOSPC. At present the exception leaves size_ at 8192 while the file is 9216 bytes long. The next Open takes its size from fstat, so it starts from 9216 and sees a tail that the writer never acknowledged. Within the same object, ReadAt at 8192 refuses those bytes with kErrDamaged, even though they exist.

There are two ways to restore agreement: raise size_ to 9216, or cut the file back to 8192. I prefer cutting back. The caller has just been told that the write failed, so the length it knew before is the one it should still find, and Size() then gives the same answer after the failure as it does today. It also returns the blocks of the partial tail, which helps when the cause is a full disk. In the example, the file ends at 8192 again and the caller still receives the ENOSPC error.

Cutting back can fail as well, for instance on a device that has stopped working. In that case I let size_ take the value of offset, because at that moment offset is the end of the bytes that were written, and so the real length of the file. In the example that is 9216. The error thrown is still the one from the write, so I have to save it before the truncation can overwrite errno.

The condition for cutting back needs care. A write may begin beyond the end of the file, leaving a gap, so offset > size_ alone does not prove that anything was written. With size_ at 100 and a write at 200 that fails at once, the file is still 100 bytes long, and a failed truncation must not push size_ to 200. I therefore remember the starting offset and act only if offset has moved past it as well as past size_.

The same comparison settles a smaller fault. The present code computes end as offset plus length and raises size_ whenever end is larger. A call with length 0 at offset 200, on a file of 100 bytes, skips the loop and sets size_ to 200, although no byte was written. With the starting offset at hand, the final update runs only if offset advanced, so size_ stays at 100. Ordinary writes end with offset equal to the old end, so their result is the same.

What this does not do is undo an overwrite. If a write starts inside the file and fails halfway, the bytes it replaced before the failure stay replaced, and only growth past size_ is taken back. Restoring them would mean reading the old contents before each write, which is a high price for every row and page. The store's durability rules already expect torn writes and deal with them through checksums and the index file's dirty flag, so I leave that to the callers.

The loop in WriteAt has one more hole. A result of 0 for a nonzero length is neither an error nor progress, so the present code repeats the same call without end. The operating system should not do this for a regular file, but TFileSystem is an interface with replaceable implementations. I treat 0 as a failure and report EIO, because errno says nothing useful in that case. ReadAt already stops on a zero-byte read, so the two loops then agree that no progress means an error.

Open has its own version of the problem. With kCreate the flags include O_CREAT and O_EXCL, so once the descriptor exists, the empty file exists too. If flock then fails with ENOLCK, for example, the present code closes the descriptor and throws, but the empty file remains. Trying the same creation again gives EEXIST, which becomes kErrTableExists, and the caller is told about a table that was never made. Removing the file on this path lets the second attempt start cleanly, and the same applies when fstat fails.

The exception is EWOULDBLOCK. It means that another open got hold of the new file between its creation and the flock call and now has it locked. Unlinking the name then would leave that other open working on a file that nobody can find. So in this case the descriptor is closed, the file stays, and ETableLocked is thrown as before. Opens with kReadOnly or kReadWrite never remove anything, since they did not create the file.

On the paths that do remove the file, I unlink before closing. After an fstat failure the exclusive lock is still held, so doing it in this order means that no other open can take the lock while the name still exists. The removal goes through TFileSystem::Current(), like every other change the store makes, so that a stand-in used in a test sees it. Its result is ignored, because the first failure is the one worth reporting. Unlink and Close may both change errno, so the saved copy remains necessary.

Interruptions are the remaining gap. The loops in ReadAt and WriteAt retry after EINTR, but Open, flock, Truncate and SyncData turn it into an OsError. A signal handler without SA_RESTART could then fail a sync point for no real reason. One small template that repeats a call while it returns a negative value with errno at EINTR covers all six kinds of call, and it replaces the two hand-written continue lines. Writing a separate loop in each place would invite the same omission again.

Retrying must stop at EINTR. After a failed fdatasync with EIO, the kernel may already have marked the dirty pages clean, so a second call could succeed without the data being on disk. Sync therefore still throws on every other error at the first occurrence. For an exclusive creation, an interrupted open that had in fact created the file would make the retry answer EEXIST. That is still an error for the caller, as it is today, and it is unlikely on a local disk.

Tests can install a TFileSystem that forwards to the real one and misbehaves on request. One should accept 1024 of 4096 bytes and then set ENOSPC, and check that Size() and the length from stat are both 8192. A variant should also refuse the truncation and expect 9216 from both. Others should return EINTR once from Truncate and SyncData and expect success, return 0 from WriteAt and expect an error, and write zero bytes past the end. The flock failure is harder to provoke, because that call goes directly to the operating system.

@@ -3,7 +3,9 @@
  * a non-blocking flock and records the size from fstat. After that, size_ is the length that
  * ReadAt checks against, that WriteAt extends and that Truncate sets. Reads use pread on the same
  * descriptor, while writes, truncation and syncing go through TFileSystem::Current(). Failures
- * become store errors naming the table.
+ * become store errors naming the table. A call that a signal interrupts is made again. A failed
+ * call leaves size_ equal to the file's length: a write that fails partway cuts off what it had
+ * appended. An Open that fails after creating the file removes it, unless another open holds it.
  */
 #include "tablestore/physical_file.h"
 
@@ -21,6 +23,27 @@
 
 namespace velquin::store {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives up an open that failed once it had a descriptor. With `remove`, the file this open created
+// goes too, so that the creation can be tried again; it goes before Close lets go of any lock.
+// Failures here are ignored, since the caller reports the first one. May overwrite errno.
+void AbandonOpen(int fd, const std::string& path, bool remove) {
+  if (remove) TFileSystem::Current().Unlink(path);
+  TFileSystem::Current().Close(fd);
+}
+
+}  // namespace
+
 TPhysicalFile::~TPhysicalFile() { Close(); }
 
 void TPhysicalFile::Open(const std::string& path, TMode mode, const std::string& table) {
@@ -34,24 +57,27 @@
     // With O_EXCL, an existing file makes the open fail with EEXIST, reported as kErrTableExists.
     if (mode == TMode::kCreate) flags |= O_CREAT | O_EXCL;
   }
-  int fd = TFileSystem::Current().Open(path, flags, 0644);
+  int fd = Uninterrupted([&] { return TFileSystem::Current().Open(path, flags, 0644); });
   if (fd < 0) {
     if (mode == TMode::kCreate && errno == EEXIST) throw StoreError(kErrTableExists, {table});
     throw OsError(errno, table, mode == TMode::kCreate ? TFileOp::kCreating : TFileOp::kOpening, path);
   }
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as ETableLocked,
   // instead of waiting.
-  if (::flock(fd, (mode == TMode::kReadOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    // errno is saved before Close, which may overwrite it.
+  const bool created = mode == TMode::kCreate;
+  const int lock = (mode == TMode::kReadOnly ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  if (Uninterrupted([&] { return ::flock(fd, lock); }) != 0) {
+    // errno is saved before AbandonOpen, which may overwrite it.
     int error = errno;
-    TFileSystem::Current().Close(fd);
+    // With EWOULDBLOCK another open already uses the file, so it stays even if this one created it.
+    AbandonOpen(fd, path, created && error != EWOULDBLOCK);
     if (error == EWOULDBLOCK) throw ETableLocked(StoreError(kErrAccessDenied, {table}));
     throw OsError(error, table, TFileOp::kLocking, path);
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     int error = errno;
-    TFileSystem::Current().Close(fd);
+    AbandonOpen(fd, path, created);
     throw OsError(error, table, TFileOp::kOpening, path);
   }
   // The members are set only after every step succeeded; because Close ran first, a failed Open
@@ -76,8 +102,8 @@
   if (offset > size_ || length > size_ - offset) throw StoreError(kErrDamaged, {table_});
   auto* out = static_cast<char*>(buffer);
   while (length > 0) {
-    ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::pread(fd_, out, length, static_cast<off_t>(offset)); });
     if (n < 0) throw OsError(errno, table_, TFileOp::kReading, path_);
     // A zero-byte read means the file is shorter than size_.
     if (n == 0) throw StoreError(kErrDamaged, {table_});
@@ -91,24 +117,37 @@
   if (fd_ < 0) throw OsError(EBADF, table_);
   if (!writable_) throw StoreError(kErrAccessDenied, {table_});
   const auto* in = static_cast<const char*>(buffer);
-  // The end is taken before the loop changes offset and length.
-  std::uint64_t end = offset + length;
+  // The loop moves offset to the end of what is written so far; start tells whether it moved.
+  const std::uint64_t start = offset;
   while (length > 0) {
-    ssize_t n = TFileSystem::Current().WriteAt(fd_, in, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw OsError(errno, table_, TFileOp::kWriting, path_);
+    const ssize_t n = Uninterrupted(
+        [&] { return TFileSystem::Current().WriteAt(fd_, in, length, static_cast<off_t>(offset)); });
+    if (n <= 0) {
+      // A write that takes no byte and gives no reason would be repeated for ever; it counts as EIO.
+      // The error is saved before Truncate, which may overwrite errno.
+      const int error = n < 0 ? errno : EIO;
+      // If earlier passes lengthened the file, it is cut back to size_. Should that fail too,
+      // size_ takes the length the file now has. Bytes overwritten before size_ stay as they are.
+      if (offset > start && offset > size_ &&
+          Uninterrupted([&] {
+            return TFileSystem::Current().Truncate(fd_, static_cast<off_t>(size_));
+          }) != 0) {
+        size_ = offset;
+      }
+      throw OsError(error, table_, TFileOp::kWriting, path_);
+    }
     in += n;
     offset += static_cast<std::uint64_t>(n);
     length -= static_cast<std::size_t>(n);
   }
-  // Only a write past the end grows size_.
-  if (end > size_) size_ = end;
+  // Only bytes written past the end grow size_; a write of length 0 leaves it alone.
+  if (offset > start && offset > size_) size_ = offset;
 }
 
 void TPhysicalFile::Truncate(std::uint64_t size) {
   if (fd_ < 0) throw OsError(EBADF, table_);
   if (!writable_) throw StoreError(kErrAccessDenied, {table_});
-  if (TFileSystem::Current().Truncate(fd_, static_cast<off_t>(size)) != 0)
+  if (Uninterrupted([&] { return TFileSystem::Current().Truncate(fd_, static_cast<off_t>(size)); }) != 0)
     throw OsError(errno, table_, TFileOp::kWriting, path_);
   size_ = size;
 }
@@ -117,7 +156,10 @@
   if (fd_ < 0) throw OsError(EBADF, table_);
   // Read-only files and a disabled policy make this a no-op, but a closed file still throws.
   if (!writable_ || !SyncPolicy().Enabled) return;
-  if (TFileSystem::Current().SyncData(fd_) != 0) throw OsError(errno, table_, TFileOp::kSyncing, path_);
+  // Only an interrupted sync is repeated: after any other failure the system may have given up the
+  // unwritten pages, and a second call could succeed without them.
+  if (Uninterrupted([&] { return TFileSystem::Current().SyncData(fd_); }) != 0)
+    throw OsError(errno, table_, TFileOp::kSyncing, path_);
 }
 
 std::uint64_t TPhysicalFile::DataFrom(std::uint64_t offset) const {
